The damaged-installation tests cover a texture pack with a wrong trailer and loose textures that are missing. They do not cover files that are present but broken off near the start, as an interrupted copy leaves them. Please cover that for the texture pack and for the two loose textures. The demo should lose just the textures concerned, report them as it does for the existing faults, and keep no cache entry for a lost texture. If a fault cannot be applied to the tree, the test should stop there instead of going on with a tree in the wrong state.

The damage cases today are PackTrailer, MissingTexture, MissingEngineIni and SoundEntry. For textures, that means either a pack of full length whose trailer is wrong, or loose files that have been deleted. A file that exists, opens and then ends too early is a different input. A deleted file probably fails at the open call, whereas a cut one gets as far as the code that reads its header. None of the four cases sends a texture file down that path.

I want two more faults: the texture pack cut short, and the two loose textures cut short. They belong in the existing parameterised test, because the expected outcome is one it already describes. A refused pack loses the rows that have a pack name, and unusable loose files lose the rows without one. A separate test would have to repeat the session set-up and the loop over the quads for no gain.

The length to keep needs some thought. Cutting a pack in half sounds natural, but the reader takes the directory size from the last four bytes of the file. After a cut in the middle, those bytes are whatever the compressed data holds at that point, so the case would depend on the generated content. I prefer a cut inside the header. A pack header is 48 bytes, a TGA header 18 and a DDS header 128 including its magic, so keeping 10 bytes is too short for all three. No reader can then have a complete header, and one length serves both faults.

The cutting is the same for three files, so it goes into one small fixture function, CutShort, which reads the file, shortens the string and writes it back with formats::WriteFileBytes. It has an edge case of its own: std::string::resize makes a shorter string longer. A file of 6 bytes would grow to 10, and one of exactly 10 would stay as it is, so neither would be cut. I therefore assert that the file is longer than 10 bytes before resizing. A 5000-byte file passes that check and ends up with its first 10 bytes.

There is also a weakness in how the test calls Damage. The ASSERT macros inside Damage return only from Damage itself. If deleting sky_cube.dds fails, for example, the failure is recorded, but the test then takes its snapshot, starts a session and reports further mismatches against a tree that never received the whole fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The calls to CutShort inside Damage need the same wrapper, otherwise a failure on the first texture would still let the second one be cut.

The expectations have to learn about the new faults. At present bPackRefused is true for PackTrailer alone, and bLost looks for MissingTexture directly. With the loose cube texture cut short, the present condition gives bLost as false, so the test would demand a valid index and a log line with "texture" after the file name. With the new condition bLost is true for that row, so a negative index and "-1" are expected. A packed row under the same fault still has bLost false, which keeps the check that nothing else is affected.

The pack works the other way round. With the pack cut to 10 bytes, the present bPackRefused would be false and the test would insist that "texture.fpk refused" is absent from the log. The new value is true, so the message is required, and each row with a non-empty szPack is expected to be lost while the loose rows must still load. CPackFile is documented to refuse a damaged pack whole, and the demo probably logs each such refusal with the same words, since it already does so for the bad trailer.

A cut file also raises a question that matters less for a missing one: whether the loader leaves a half-made texture behind. CTextureManager promises that no entry is made when a file cannot be turned into a texture. The quad's index alone does not prove that, because an entry could exist while the loader returned -1. I therefore look each row's name up with FindTexture and expect null exactly when the row is lost. This applies to every damage case, so it also confirms that the unaffected rows are really in the cache.

Two comments would become false and need to follow. One says the refusal must be logged for the damaged trailer, and the other says that the deleted files lose just the loose rows. Both should cover the cut files as well. The enumeration is also growing to six values, so a short description beside each one is worthwhile, because PackTrailer and PackCutShort are easy to confuse.

The comparison of the tree before and after the session needs no change. The snapshot is taken after the damage, so the cut files are part of it with their 10 bytes, and a session that repaired or removed them would fail the comparison. The new names consist of letters only and are unique, which the instantiation requires. What the tests should pin down is that a file broken off in its header is treated like one that is unusable in the ways already covered, and that the other textures still load.

@@ -287,7 +287,14 @@
     FILE* m_pFile;
 };
 
-enum class EDamage { PackTrailer, MissingTexture, MissingEngineIni, SoundEntry };
+enum class EDamage {
+    PackTrailer,       // the texture pack at its full length, with a wrong directory size
+    PackCutShort,      // the texture pack ends inside its header
+    MissingTexture,    // the loose textures are deleted
+    TextureCutShort,   // the loose textures end inside their headers
+    MissingEngineIni,  // the settings file is deleted
+    SoundEntry,        // one wave in the sound pack is corrupted
+};
 
 struct CDamageCase {
     EDamage eDamage;
@@ -303,6 +310,19 @@
 // one.
 class DamagedTree : public DemoIntegration, public ::testing::WithParamInterface<CDamageCase> {
 protected:
+    // Leaves only the start of a file, as an interrupted copy would.
+    void CutShort(const std::string& strPath) {
+        // Shorter than the header of a pack (48 bytes), a TGA file (18) and a DDS file (128), so
+        // the result does not depend on what the generator put behind the header.
+        constexpr std::size_t kKeptBytes = 10;
+        std::string bytes, strError;
+        ASSERT_TRUE(platform::testing::ReadBytes(strPath, bytes));
+        // resize would leave a file of this length as it is and make a shorter one longer.
+        ASSERT_GT(bytes.size(), kKeptBytes) << strPath;
+        bytes.resize(kKeptBytes);
+        ASSERT_TRUE(formats::WriteFileBytes(strPath, bytes, strError)) << strError;
+    }
+
     // Applies the damage with the writer library's file calls.
     void Damage(EDamage eDamage) {
         const std::string strRoot = m_tree.WindowsRoot();
@@ -322,6 +342,13 @@
             case EDamage::MissingTexture:  // both loose ones: the LoadTextureEx and the cube texture
                 ASSERT_TRUE(DeleteFileA((strRoot + "\\Texture\\loose_ex.tga").c_str()));
                 ASSERT_TRUE(DeleteFileA((strRoot + "\\Texture\\sky_cube.dds").c_str()));
+                break;
+            case EDamage::TextureCutShort:  // the same two files, which can still be opened
+                ASSERT_NO_FATAL_FAILURE(CutShort(strRoot + "\\Texture\\loose_ex.tga"));
+                ASSERT_NO_FATAL_FAILURE(CutShort(strRoot + "\\Texture\\sky_cube.dds"));
+                break;
+            case EDamage::PackCutShort:
+                ASSERT_NO_FATAL_FAILURE(CutShort(strRoot + "\\Texture\\texture.fpk"));
                 break;
             case EDamage::MissingEngineIni:
                 ASSERT_TRUE(DeleteFileA((strRoot + "\\System\\Engine.ini").c_str()));
@@ -358,7 +385,9 @@
 // named in the log, and everything else loads and draws as usual.
 TEST_P(DamagedTree, LosesOnlyWhatIsDamagedAndNamesIt) {
     const EDamage eDamage = GetParam().eDamage;
-    Damage(eDamage);
+    // A failed assertion in Damage returns only from Damage. Without this check the test would go
+    // on with a tree that does not have the fault.
+    ASSERT_NO_FATAL_FAILURE(Damage(eDamage));
     // Taken after the damage: the session must neither repair the tree nor add to it.
     const auto before = ReadDemoTree(m_tree.NativeRoot());
     CMemoryLog log;
@@ -387,9 +416,10 @@
             EXPECT_EQ(g_DisplaySettings.m_nColorBit, 32);
             EXPECT_EQ(text.find("Engine.ini"), std::string::npos) << text;
         }
-        const bool bPackRefused = eDamage == EDamage::PackTrailer;
+        const bool bPackRefused = eDamage == EDamage::PackTrailer || eDamage == EDamage::PackCutShort;
+        const bool bLooseLost = eDamage == EDamage::MissingTexture || eDamage == EDamage::TextureCutShort;
         // Comparing two truth values checks both directions: the refusal must be logged for the
-        // damaged trailer and must be absent in the other cases.
+        // damaged trailer and the cut pack, and must be absent in the other cases.
         EXPECT_EQ(text.find("texture.fpk refused") != std::string::npos, bPackRefused) << text;
         EXPECT_NE(text.find("sound.fpk: "), std::string::npos) << text;
         EXPECT_EQ(text.find("sound.fpk refused"), std::string::npos) << text;
@@ -400,10 +430,12 @@
         for (std::size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE(items[i].szName);
             // A row without a pack name is a loose file. A refused pack therefore loses just the
-            // packed rows, and the deleted files lose just the loose ones.
+            // packed rows, and the deleted or cut files lose just the loose ones.
             const bool bLost = (bPackRefused && items[i].szPack[0] != '\0') ||
-                               (eDamage == EDamage::MissingTexture && items[i].szPack[0] == '\0');
+                               (bLooseLost && items[i].szPack[0] == '\0');
             EXPECT_EQ(quads[i].nTexture < 0, bLost);
+            // The index alone does not show that a failed load left no half-made entry behind.
+            EXPECT_EQ(session.App().Textures().FindTexture(items[i].szName) == nullptr, bLost);
             // A lost texture must be logged with -1. For a loaded one the expected text stops
             // after "texture", so whatever follows on that line does not matter.
             const std::string strLine = std::string(quads[i].szLoader) + " " + items[i].szId + " = \"" +
@@ -441,7 +473,9 @@
 // The names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Demo, DamagedTree,
                          ::testing::Values(CDamageCase{EDamage::PackTrailer, "PackTrailer"},
+                                           CDamageCase{EDamage::PackCutShort, "PackCutShort"},
                                            CDamageCase{EDamage::MissingTexture, "MissingTexture"},
+                                           CDamageCase{EDamage::TextureCutShort, "TextureCutShort"},
                                            CDamageCase{EDamage::MissingEngineIni, "MissingEngineIni"},
                                            CDamageCase{EDamage::SoundEntry, "SoundEntry"}),
                          [](const ::testing::TestParamInfo<CDamageCase>& info) { return info.param.szName; });
